The roof generator fuzz target never opens an undo step around the roof, although the generator journals its new entities and the outline's stamp into the step its caller has open. Let inputs run with a step open and then undone, with the drawing still sound afterwards. Also verify that a refused outline leaves the drawing's piece count unchanged. Existing inputs should keep their outline and call.

The target builds an outline, takes the integrity code in `before`, calls either `GenerateRoof` or `StampRoofOutline`, and then checks the result and the integrity code once. No undo step is open at that point. The contract of the generator says that new entities and the outline's stamp are journalled in the step the caller has open, so the way an editing command would use it is probably not exercised here. The contract also says that result 2 changes nothing, but the target only compares the integrity code. A refusal that took or lost pieces without damaging a chain could pass.

The `drawing` fixture is already a `TUndoFixture`, which sets up the journals, so `BeginUndoStep`, `EndUndoStep` and `Undo` need no further setup. I bracket the call with a step, run the existing checks, then call `Undo` and compare the integrity code with `before` again. After `Undo` I assert soundness only. An equal piece count would be a stronger claim, but it depends on how the journal restores a changed outline, which I would have to confirm first. For a refusal the stronger claim is safe, because the contract states it, so there I compare `UsedPieces` with the count taken before the call. That function leaves out the block header slots, so a store that has grown by a block does not upset the comparison.

The order of the choices matters because a corpus exists. Today one `in.Bit()` selects the function, and a second one is read only when `GenerateRoof` is chosen. I keep that order by reading the two into named values, the second behind `generate &&`, and I read the new choice after both. Everything that came before therefore decodes as it does now. An exhausted input answers 0, so I let 0 mean that the step is open. Inputs that end at this point then cover the journalled path on a plain replay, without waiting for new corpus entries.

Take an input whose remaining bytes are 1 and 0. At present it calls `GenerateRoof` with false for the last argument and finishes after one integrity comparison. With the new choice it makes the same call, reads 0 from the exhausted input, opens a step, closes it after the call, checks the drawing, undoes the step and checks again. If a further byte 1 follows, no step is opened and the run has the same calls as today, plus the piece count on a refusal. A single remaining byte 0 still selects `StampRoofOutline`, now inside a step, so undoing a stamp alone is covered too.

For an outline of 200 vertices, `GenerateRoof` should answer 2 by its contract. Today only the result and the integrity code are looked at, whereas the new check also requires the piece count to equal `used`. In that case the step probably holds nothing, so `Undo` has nothing to take back, and the drawing must still be as sound as before. The opening comment lists what must hold, so it has to name both new conditions.

@@ -3,7 +3,10 @@
 // from the input as a damaged or hand-written drawing may hold them (any angle and height bits,
 // group name lengths past the value, list counts outside 0..9, ".d" suffixes). What must hold: no
 // crash, no undefined behaviour, no leak, a result of 0 or 2, and a drawing the integrity check
-// finds as sound as before. The sweep's own iteration limit ends it.
+// finds as sound as before. A refused outline (result 2) leaves the number of used pieces as it
+// was. The roof is made with an undo step open, as a command makes it, or without one; a step is
+// undone afterwards, and the drawing must be as sound as before then too. The sweep's own
+// iteration limit ends it.
 //
 // Each test run replays the corpus once. To fuzz for longer (clang): cmake -S . -B build/fuzz -G Ninja
 // -DKV_FUZZ=ON -DKV_TESTS=OFF -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++, then
@@ -97,10 +100,24 @@
   }
   CheckDrawingStore();
   const int before = CheckDrawingStore();
-  const std::int16_t result = in.Bit() ? GenerateRoof(outline, drawing.layers[1], drawing.layers[2], in.Bit())
-                                       : StampRoofOutline(outline, drawing.layers[1], drawing.layers[2], false);
-  Check(result == 0 || result == 2);
+  const std::int32_t used = testing::UsedPieces(DrawingStore());
+  const bool generate = in.Bit();
+  const bool verticalFacesAsSlabs = generate && in.Bit();
+  // Read after every other choice, so that the inputs of the corpus keep their outline and call;
+  // an exhausted input opens the step.
+  const bool journalled = !in.Bit();
+  if (journalled) BeginUndoStep();
+  const std::int16_t result =
+      generate ? GenerateRoof(outline, drawing.layers[1], drawing.layers[2], verticalFacesAsSlabs)
+               : StampRoofOutline(outline, drawing.layers[1], drawing.layers[2], false);
+  if (journalled) EndUndoStep(Msg(3279));
+  Check(result == kRoofDone || result == kRoofNoOutline);
+  if (result == kRoofNoOutline) Check(testing::UsedPieces(DrawingStore()) == used);
   Check(CheckDrawingStore() == before);
+  if (journalled) {
+    Undo();
+    Check(CheckDrawingStore() == before);
+  }
   GeometryState().WorldPixelSize = 1;
   return 0;
 }
